Sequence works out the position of its last pair twice, once when playback runs off the end and once when the cursor is set by index, and each place protects itself against an empty list separately. The end-of-list branch in Advance is also longer than its rule needs. State the last position in one place and make that branch easy to read, with playback behaving exactly as it does today.

When Advance moves the cursor past the end of frames->elements, it enters a nested if/else. The looping branch sets cursor to 0 and playing to true. The other branch puts cursor on the last pair, or on 0 for an empty list, and sets playing to false. SetFrameIndex subtracts 1 from the same size, but does so in int after an early return for an empty list. So one fact, the index of the last pair, has two spellings and two different protections against emptiness, and only the one in Advance explains why it is needed.

The looping branch also stores a value that is already there. Advance returns at once when playing is false, so playing must be true by the time the end is reached, and assigning true changes nothing. What the two branches really say is that playing takes the value of loop, and that the cursor goes either to the start or to the last pair. Two assignments express that directly, and the reader no longer has to compare two blocks to find the difference.

For the shared index I want a small function local to this source file, taking the FrameList and answering 0 when it is empty. A private member would need a declaration in the header, which this job does not justify. I also considered letting Advance call SetFrameIndex to clamp the cursor, since that already limits an index to the list. That fails for an empty list: SetFrameIndex returns without touching cursor, so the incremented value would remain where Advance stores 0 today. For the same reason the early return in SetFrameIndex stays. Without it, a call on an empty list would start writing cursor, which is a public member, so the difference could be noticed.

Take three pairs with cursor at 2 and a step that exceeds the delay. The increment gives 3, which is not below the size of 3. Without loop, the present code stores 2 and false, and the new assignments give LastIndex, which is 2, and false. With loop set, both versions give 0 and true. For an empty, non-looping sequence that is playing with cursor at 0, the increment gives 1, and both versions then store 0 and stop. In SetFrameIndex, an index of 7 on three pairs is limited to 2 and an index of -3 becomes 0, before and after.

No caller has to change, because signatures and results stay the same. The tests already step sequences with Advance and call SetFrameIndex with -3 and on an empty list. The cases worth pinning down are cursor and playing together after the last pair's delay is exceeded, with loop on and off, and the same for an empty list, since that is where an unsigned size() - 1 would wrap around.

@@ -67,6 +67,18 @@
 
 bool Sequence::Equals(const Sequence& other) const { return &other == this || properties.Equals(other.properties); }
 
+namespace
+{
+
+// The index of the list's last pair. An empty list answers 0: size() - 1 would wrap around on an
+// unsigned 0.
+std::size_t LastIndex(const Sequence::FrameList& list)
+{
+    return list.elements.empty() ? 0 : list.elements.size() - 1;
+}
+
+} // namespace
+
 void Sequence::Advance(float dt)
 {
     if (!playing)
@@ -83,17 +95,9 @@
     ++cursor;
     if (cursor >= frames->elements.size())
     {
-        if (loop)
-        {
-            cursor = 0;
-            playing = true;
-        }
-        else
-        {
-            // The empty case is split off because size() - 1 would wrap around on an unsigned 0.
-            cursor = frames->elements.empty() ? 0 : frames->elements.size() - 1;
-            playing = false;
-        }
+        // A looping sequence plays on from its first pair; any other stops on its last.
+        cursor = loop ? 0 : LastIndex(*frames);
+        playing = loop;
     }
     elapsed = 0.0f;
 }
@@ -112,7 +116,7 @@
 {
     if (frames->elements.empty())
         return;
-    const int last = static_cast<int>(frames->elements.size()) - 1;
+    const int last = static_cast<int>(LastIndex(*frames));
     // Elapsed time is kept, so what has already run counts towards the new pair's delay.
     cursor = static_cast<std::size_t>(index < 0 ? 0 : (index > last ? last : index));
 }
